BM_SimulatedHour measures a device running a single small program, so it says nothing about how simulated time holds up as more threads sleep. Let it run under several loads, report the cost of a wake so they can be compared, and fail visibly when a program cannot start.

BM_SimulatedHour starts the program "three" once per iteration and advances the clock by one hour. Its threads wake every 500 ms, 1 s and 30 s, so the load is fixed at about 7200 + 3600 + 120 = 10920 wakes. A scheduler cost that grows with the number of sleeping threads would barely show there. sim_s_per_real_s alone would not help with larger loads either, since it falls simply because there are more wakes to serve.

The smallest way to scale the load is to start the same program several times and take the count from state.range(0). I prefer this to creating more threads inside the program, because its body stays as it is and the copies resemble a device with several processes. All copies are started before advance(1h), so their deadlines probably coincide, which also fills the ready queue. For the cost of a wake I add a per_wake counter. The work is simulated with seed 0, so the wake count should be the same in each iteration. That lets me use kIsIterationInvariantRate with kInvert on the last count and avoid a running total.

With argument 1, wakes stays at about 10920. With 4 it should be about 43680, and with 16 about 174720, while per_wake stays level if the cost does not depend on the load. Kernel set-up and teardown fall inside the timed loop, so per_wake includes a share of them, and that share weighs most at argument 1.

The result of b.start is ignored today. With several copies, a failed start would leave a run labelled 16 with a smaller load, so I check the returned process and call SkipWithError before returning. The argument also becomes part of the benchmark's name: the present case turns into BM_SimulatedHour/1/real_time, and anything comparing results by exact name has to follow. What to check is that wakes grows in proportion to the argument.

@@ -75,6 +75,8 @@
 BENCHMARK(BM_BatonHandoff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A simulated hour of a device with threads waking every 500 ms, 1 s and 30 s.
+// Arg: how many copies of the program run at once, each with its own three
+// threads; per_wake shows whether a wake costs more as the sleepers grow.
 void BM_SimulatedHour(benchmark::State& state) {
   for (auto _ : state) {
     Bench b;
@@ -100,15 +102,24 @@
       Sleep(INFINITE);
       return 0;
     });
-    b.start(u"three");
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      if (!b.start(u"three").process) {
+        state.SkipWithError("a copy of the program did not start");
+        return;
+      }
+    }
     b.kernel().scheduler().advance(1h);
     benchmark::DoNotOptimize(wakes);
     state.counters["wakes"] = static_cast<double>(wakes);
+    // Every iteration simulates the same hour, so the last count stands for each.
+    state.counters["per_wake"] =
+        benchmark::Counter(static_cast<double>(wakes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   state.counters["sim_s_per_real_s"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatedHour)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
